`qzutil amount group` promises groups of N characters, but it counts UTF-16 units. A character that takes two units, such as an emoji or a rare kanji, is therefore counted twice, and the delimiter can land in the middle of it and ruin it in the output. Such a character is also refused as `--delimiter`, with a message asking for exactly one character, which is what the user gave. Count each of these characters as one in TEXT, keep it whole in the output, accept it as the delimiter, and state this in the help. Results for other texts must stay as they are.

The help describes `group` as inserting the delimiter between groups of N characters of TEXT. `group_text` converts the operand with `to_utf16` and passes the result directly to `QZ_StringSetDelimiterW`. The library header states that a wide function counts and compares single 16-bit units, and that a surrogate pair is two units. The library therefore does what it documents. The fault is on the command's side, which promises characters and hands over units.

Take the text `a😀b` with `--group 2`. In UTF-16 it is four units: `a`, 0xD83D, 0xDE00 and `b`. Counting two units from the right puts the comma between 0xD83D and 0xDE00. The buffer then holds two lone halves, and `to_utf8` probably turns each into U+FFFD, because its header promises that for malformed input. The user loses the emoji and gets a wrong grouping as well. Counted in characters, the text has three, and the right answer is `a,😀b`.

The delimiter has the same cause. The present check requires `delimiter.size() != 1` to be false after conversion, so `--delimiter 😀` has size 2 and is refused with "--delimiter takes exactly one character". For that input the message is simply untrue. I want to fix both together, since a user who reads "character" in the help should get one meaning of it for the text and for the delimiter.

One alternative is to refuse texts that contain surrogate pairs, but that turns a reasonable request into an error. Another is to compute the delimiter positions in the command and skip the library. That would duplicate the library's rule in a tool whose help names the library function as the one doing the work, and the two could drift apart. I prefer to keep the call and give it a text in which each character is one unit.

A surrogate pair offers a convenient way to do that. `fold_pairs` drops the low half of each pair and keeps those halves in order, so the high half stands for the whole character during grouping. `unfold_pairs` then walks the grouped text and puts the next low half back after each high half. For `a😀b` the library sees `a`, 0xD83D, `b`, inserts the comma after `a`, and the low half 0xDE00 returns to its place, giving `a,😀b`. This relies on `to_utf16` delivering only whole pairs, which fits its header's statement that malformed input becomes U+FFFD, so I note that assumption in a comment.

The delimiter fits the same scheme. I pass `delimiter.back()`, which is the unit itself for a one-unit delimiter and the low half for a pair. No low half is left in the folded text, so any low half in the result must be an inserted delimiter, and `unfold_pairs` writes the full delimiter there. With `12😀` as the text, `--group 1` and `--delimiter 😀`, the two uses of the same emoji cannot be confused, because one appears as a high half and the other as a low half. The size check has to accept two units only when the first is a high surrogate, so `ab` and the empty delimiter are still refused.

A text without surrogates passes through `fold_pairs` unchanged, and with a one-unit delimiter the library gets the same arguments as before; `unfold_pairs` then copies its result unit by unit. `1234` with `--group 1` still gives `1,2,3,4`. The buffer is sized from the folded text, which is what the library receives, so the existing formula of twice the size plus two still covers one delimiter per character. The restored halves go into a separate `wstring` and need no room in that buffer.

Tests should pin `a😀b` with `--group 2` as `a,😀b`, and a text of several different emoji with `--group 1`, so that a mix-up in the order of the low halves shows. An emoji delimiter should be tried on plain digits and on a text that contains the same emoji. `--delimiter ab` and an empty delimiter should stay usage errors. Sequences of several code points, such as a letter with a combining mark, still count as several characters, and the new help sentence speaks only of characters that take two UTF-16 units.

@@ -30,7 +30,8 @@
 as 0, and a value beyond the type is cut as the library's reader cuts it.
 
 group inserts the delimiter C between groups of N characters of TEXT, counted
-from the right (QZ_StringSetDelimiterW).
+from the right (QZ_StringSetDelimiterW). A character that takes two UTF-16 units
+(an emoji, a rare kanji) counts as one, in TEXT and as C.
 
 TYPE is int (32-bit signed), dword (32-bit unsigned), longlong (64-bit signed)
 or ulonglong (64-bit unsigned). Default for print: longlong for a negative
@@ -156,25 +157,64 @@
   return kSuccess;
 }
 
+bool is_high_surrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Shortens each surrogate pair of *text to its high half and returns the low halves in order. The
+// library counts single units, so this makes every character count as one. to_utf16 yields whole
+// pairs only, so there is one low half for each high half.
+wstring fold_pairs(wstring* text) {
+  wstring folded;
+  wstring low_halves;
+  for (const WCHAR unit : *text) {
+    if (is_low_surrogate(unit)) {
+      low_halves += unit;
+    } else {
+      folded += unit;
+    }
+  }
+  *text = folded;
+  return low_halves;
+}
+
+// Undoes fold_pairs on the grouped text. A folded text holds no low half, so one found here is the
+// inserted delimiter, which is then written in full.
+wstring unfold_pairs(const WCHAR* grouped, const wstring& low_halves, const wstring& delimiter) {
+  wstring result;
+  size_t next = 0;
+  for (; *grouped != 0; ++grouped) {
+    if (is_low_surrogate(*grouped)) {
+      result += delimiter;
+    } else {
+      result += *grouped;
+      if (is_high_surrogate(*grouped)) result += low_halves[next++];
+    }
+  }
+  return result;
+}
+
 int group_text(const Arguments& args, const std::string& operand) {
   const wstring delimiter = to_utf16(args.get("delimiter", ","));
   // The size is taken after conversion, so a character of several UTF-8 bytes passes if it becomes
-  // one WCHAR. An empty delimiter is refused, which also keeps delimiter[0] below valid.
-  if (delimiter.size() != 1) return usage_error(kCommand, "--delimiter takes exactly one character");
+  // one WCHAR or one surrogate pair. An empty delimiter is refused, which also keeps
+  // delimiter.back() below valid.
+  const bool is_pair = delimiter.size() == 2 && is_high_surrogate(delimiter[0]);
+  if (delimiter.size() != 1 && !is_pair) return usage_error(kCommand, "--delimiter takes exactly one character");
   int64_t group = 3;
   // The lower bound refuses a group of 0, and the upper bound keeps the later cast to int
   // lossless. Without --group the 3 stays.
   if (args.has("group") && !parse_signed(args.get("group"), 1, 1000000, &group)) {
     return usage_error(kCommand, "--group takes a number of characters, 1 or more");
   }
-  const wstring text = to_utf16(operand);
+  wstring text = to_utf16(operand);
+  const wstring low_halves = fold_pairs(&text);
   // Groups of one are the worst case: "1234" becomes "1,2,3,4", 7 units and a terminator, and the
   // buffer has 10. The added 2 also leaves room for the terminator when the text is empty.
   std::vector<WCHAR> buffer(2 * text.size() + 2);  // at most one delimiter per character
   const int length = QZ_StringSetDelimiterW(text.c_str(), buffer.data(), static_cast<int>(buffer.size()),
-                                            delimiter[0], static_cast<int>(group));
+                                            delimiter.back(), static_cast<int>(group));
   if (length < 0) return failure(kCommand, "the text could not be grouped");
-  write_text(stdout, to_utf8(buffer.data()) + "\n");
+  write_text(stdout, to_utf8(unfold_pairs(buffer.data(), low_halves, delimiter)) + "\n");
   return kSuccess;
 }
 
